When a check in the preferences pane or directory sheet GUI tests fails, the output says very little. A wait that runs out reports only that its condition was false, and a missing label or button is named without what the window showed instead. The final screenshot is never reached after a fatal failure.

Make the main failures explain themselves: what was on the screen, how far the upload got, and what the directory server saw. When MIROVIA_SCREENSHOT_DIR is set, failures that describe the screen should also leave a picture there. What the tests require must not change.

These tests drive real windows, a real HTTP server and a real directory server, so several of their checks are waits: turn the run loop until something holds, or give up after some seconds. When such a wait gives up, `ASSERT_TRUE` prints the text of the condition and the fact that it was false. That names the step, but it gives no reason, and a GUI run on a build machine is the kind of failure that is hard to repeat by hand.

The wait for the first notice shows the problem best. It can run out because the chooser was never answered, because the upload never reached the service, because the service stored the picture but the pane never heard of it, or because only the notice was not posted. Today all four give the same output: the lambda around `deliveredNotifications().empty()`, with false as its value. The information that separates them is already at hand in the test, in `*stored`, in the loader's queue, in the pane's list and in the notification centre.

So I want one function that puts those four facts into words. `describeUpload` takes the pane and the stored flag and writes the number of operations left in the queue, each listed address with its priority, whether the service stored a picture, and the notices with title and text. Suppose the click has no effect. The present lines say only that the condition is false. The new lines add zero operations left, priority -1 for `kMe`, "picture stored by the service: no" and "notices posted: 0", which points at the step before the upload. With "yes" in the third line instead, the fault lies after the service.

The same description fits the neighbouring checks. The wait for the empty queue then tells how many operations are still there, and the check that the list has one entry shows the entries it really has. The last check, that exactly one notice was delivered, prints just a count today; with two notices, the new output shows the words of both, so I can tell a repeated notice from an unexpected one.

The second gap is the screen. The loop over the expected texts reports each missing text by itself and never says what the window showed. If "Use Flickr" and "Show source badges" are both absent, the present lines give two failures with one name each. I collect the missing ones first and check once that there are none. The output is then a single failure that begins with `missing: "Use Flickr", "Show source badges"` and goes on with the texts that were found. The requirement is the same, since one missing text still fails the test, and the check stays non-fatal.

`describeScreen` supplies that second half. It lists the window's texts through `gtkui::visibleTexts` and the titles from `dialogs::shownDialogTitles`. The dialog titles matter for the file chooser: if "Open" is not among them, the click on the button never opened the panel. For the directory sheet, the visible texts are what I need when `directoryButton` or `testButton` is not found, because a button left untranslated in the German run then appears in the list under its English title.

GoogleTest can print a vector of strings by itself, and I considered relying on that. Its printer shortens long containers, though, and it probably shows characters outside ASCII as escapes, which would spoil labels that end in an ellipsis character. A small `quotedList` keeps the labels as the user reads them and says "(none)" for an empty list, so an empty window cannot be mistaken for a missing line of output.

Pictures are the other thing that gets lost. The tests save their PNG at the end, so a fatal failure returns before that point. `describeScreen` therefore saves the window itself when `MIROVIA_SCREENSHOT_DIR` is set. It puts "failed-" in front of the usual name, so that a picture of a broken state never replaces a good one. If two checks of one test fail, the later picture overwrites the earlier one; I accept that, since the texts of both are in the output. `savePNG` answers false for a window it cannot draw, and the description then says that the picture could not be saved and adds no failure of its own.

For the sheet's Test button, the server's side is missing. A query that never ends gives only a false condition today, and a wrong answer gives only the answer's words. `describeDirectory` adds the server's address, whether the sheet is still testing, the words on the sheet and what slapd has logged. I leave the server's options alone: turning on operation logging would tell more, but it would also change how the server runs in every passing test. The log is probably short for that reason, yet it should still reveal a server that stopped.

I also considered an object that prints everything in its destructor when the test has failed. It would cover each early return with a single declaration. However, its output would stand apart from the check that failed and would not be part of the failure message in a report file. Streaming into the assertion is what these tests already do with `err.str()` and `directory.error()`, so I stay with that. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run reads no logs and saves no extra picture.

Two edge cases need care. `defaultUserNotificationCenter` may be null when there is no session bus, and the queue wait comes before the test checks for that, so `describeUpload` has to test the pointer itself. The `ASSERT_NE` on `center` can then name the missing session bus as the cause. The stored flag is passed as a plain `bool`, read at the moment of the failure, as `EXPECT_TRUE(*stored)` reads it now.

None of the limits, conditions or expected values changes: the waits keep their 5, 15 and 20 seconds. No new test is needed for the descriptions, because they take part only in failures. It is still worth breaking one expected label and one wait locally, with the screenshot directory set, to see that the output reads well and the picture appears. The comment at the top of the file should mention the extra picture, since anyone who collects that directory will find it there.

@@ -2,7 +2,9 @@
 // host puts it into the window's toolbar, its switches write their settings, and a picture file
 // chosen for one of the user's addresses goes up to the picture service (a recording server on
 // 127.0.0.1), after which a notice is posted and the new picture is shown. With
-// MIROVIA_SCREENSHOT_DIR set, the test also saves the pane as "preferences-pane.png" there.
+// MIROVIA_SCREENSHOT_DIR set, the test also saves the pane as "preferences-pane.png" there; a
+// failed check that describes the screen saves the window under the usual name with "failed-"
+// in front.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,51 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The texts in quotes, readable as they stand on the screen (an ellipsis stays one).
+std::string quotedList(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += (list.empty() ? "\"" : ", \"") + text + "\"";
+  return list.empty() ? "(none)" : list;
+}
+
+// For a failed check: what the window shows and which dialogs there were. With
+// MIROVIA_SCREENSHOT_DIR set, the window is saved there as "failed-<pictureName>"; the picture
+// of a test's last failed check stays.
+std::string describeScreen(GtkWindow* window, const std::string& pictureName) {
+  std::ostringstream out;
+  out << "\n  texts in the window: " << quotedList(gtkui::visibleTexts(GTK_WIDGET(window)))
+      << "\n  dialogs shown so far: " << quotedList(dialogs::shownDialogTitles());
+  if (const char* dir = std::getenv("MIROVIA_SCREENSHOT_DIR")) {
+    const std::string picture = std::string(dir) + "/failed-" + pictureName;
+    const bool saved = gtkui::savePNG(GTK_WIDGET(window), picture);
+    out << "\n  picture of the window: " << (saved ? picture : "could not be saved");
+  }
+  return out.str();
+}
+
+// For a failed check: how far the pane got with the pictures of the user's addresses.
+std::string describeUpload(const MRVPreferenceModule& pane, bool stored) {
+  std::ostringstream out;
+  out << "\n  operations left in the loader's queue: " << pane.avatarsIoLoader().loaderQueue()->operationCount();
+  for (const MRVAvatarRef& entry : pane.personalAvatarArray())
+    out << "\n  address " << testing::PrintToString(entry->email()) << " has priority " << entry->priority();
+  out << "\n  picture stored by the service: " << (stored ? "yes" : "no");
+  if (NSUserNotificationCenter* center = NSUserNotificationCenter::defaultUserNotificationCenter()) {
+    out << "\n  notices posted: " << center->deliveredNotifications().size();
+    for (const NSUserNotification& notice : center->deliveredNotifications())
+      out << "\n    " << notice.title << ": " << notice.informativeText;
+  }
+  return out.str();
+}
+
+// For a failed check: what the sheet says about the directory, and what the server logged.
+std::string describeDirectory(const SlapdServer& directory, const MRVDirectorySheet& sheet) {
+  std::ostringstream out;
+  out << "\n  directory: " << directory.url() << "\n  still testing: " << (sheet.isTesting() ? "yes" : "no")
+      << "\n  answer on the sheet: \"" << sheet.answer() << "\"\n  log of the server:\n" << directory.log();
+  return out.str();
+}
+
 NSData solidPNG(int side, std::uint32_t argb) {
   return imageWithPixels(side, side, std::vector<std::uint32_t>(static_cast<std::size_t>(side) * side, argb))
       ->PNGRepresentation();
@@ -90,21 +137,25 @@
   GtkWindow* shown = gtkui::gtkWindowFor(window);
   ASSERT_NE(shown, nullptr);
   const std::vector<std::string> texts = gtkui::visibleTexts(GTK_WIDGET(shown));
+  std::vector<std::string> missing;
   for (const char* text : {"Use company logos", "Use Google+", "Use Facebook", "Use Flickr", "Show source badges",
                            "Forget All Pictures", "Choose File\u2026", "Take Picture\u2026", "Use Contact Pictures"}) {
-    EXPECT_TRUE(containsText(texts, text)) << text;
-  }
+    if (!containsText(texts, text)) missing.push_back(text);
+  }
+  EXPECT_TRUE(missing.empty()) << "missing: " << quotedList(missing) << describeScreen(shown, "preferences-pane.png");
 
   // A click on a switch writes its setting.
   GtkWidget* googlePlus = gtkui::findButton(GTK_WIDGET(shown), "Use Google+");
   ASSERT_NE(googlePlus, nullptr);
   gtk_widget_activate(googlePlus);
-  EXPECT_TRUE(NSRunLoop::runUntil([&] { return defaults.boolForKey("MRVUseGooglePlus"); }, 5));
+  EXPECT_TRUE(NSRunLoop::runUntil([&] { return defaults.boolForKey("MRVUseGooglePlus"); }, 5))
+      << "the click did not write MRVUseGooglePlus" << describeScreen(shown, "preferences-pane.png");
 
   // The address is listed without a picture; a chosen file for its row goes up.
-  ASSERT_TRUE(NSRunLoop::runUntil([&] { return pane.avatarsIoLoader().loaderQueue()->operationCount() == 0; }, 15));
+  ASSERT_TRUE(NSRunLoop::runUntil([&] { return pane.avatarsIoLoader().loaderQueue()->operationCount() == 0; }, 15))
+      << describeUpload(pane, *stored);
   auto list = pane.personalAvatarArray();
-  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list.size(), 1u) << describeUpload(pane, *stored);
   EXPECT_EQ(list[0]->email(), kMe);
   EXPECT_EQ(list[0]->priority(), -1);
   auto* table = dynamic_cast<NSTableView*>(pane.preferencesView()->viewWithIdentifier("personalTable"));
@@ -121,13 +172,15 @@
   // The finished upload posts its notice; the published picture comes back at the service's
   // priority.
   NSUserNotificationCenter* center = NSUserNotificationCenter::defaultUserNotificationCenter();
-  ASSERT_NE(center, nullptr);
-  ASSERT_TRUE(NSRunLoop::runUntil([&] { return !center->deliveredNotifications().empty(); }, 20));
+  ASSERT_NE(center, nullptr) << "no session bus to reach a notification server on";
+  ASSERT_TRUE(NSRunLoop::runUntil([&] { return !center->deliveredNotifications().empty(); }, 20))
+      << describeUpload(pane, *stored) << describeScreen(shown, "preferences-pane.png");
   EXPECT_EQ(center->deliveredNotifications().front().title, "Mirovia Personal Image Uploaded");
   EXPECT_EQ(center->deliveredNotifications().front().informativeText, "Refreshing personal image now...");
-  ASSERT_TRUE(NSRunLoop::runUntil([&] { return list[0]->priority() == MRVSourceRowNamed("AvatarsIo").priority; }, 20));
+  ASSERT_TRUE(NSRunLoop::runUntil([&] { return list[0]->priority() == MRVSourceRowNamed("AvatarsIo").priority; }, 20))
+      << describeUpload(pane, *stored) << describeScreen(shown, "preferences-pane.png");
   EXPECT_TRUE(*stored);
-  EXPECT_EQ(center->deliveredNotifications().size(), 1u);
+  EXPECT_EQ(center->deliveredNotifications().size(), 1u) << describeUpload(pane, *stored);
   gtkui::runUntilIdle(10);
 
   if (const char* dir = std::getenv("MIROVIA_SCREENSHOT_DIR")) {
@@ -168,7 +221,7 @@
   GtkWindow* shown = gtkui::gtkWindowFor(window);
   ASSERT_NE(shown, nullptr);
   GtkWidget* open = gtkui::findButton(GTK_WIDGET(shown), directoryButton);
-  ASSERT_NE(open, nullptr) << directoryButton;
+  ASSERT_NE(open, nullptr) << directoryButton << describeScreen(shown, pictureName);
   g_signal_emit_by_name(open, "clicked");
   gtkui::runUntilIdle(10);
 
@@ -180,10 +233,12 @@
   ASSERT_NE(server, nullptr);
   EXPECT_EQ(server->stringValue(), directory.url());
   GtkWidget* test = gtkui::findButton(GTK_WIDGET(sheetWindow), testButton);
-  ASSERT_NE(test, nullptr) << testButton;
+  ASSERT_NE(test, nullptr) << testButton << describeScreen(sheetWindow, pictureName);
   g_signal_emit_by_name(test, "clicked");
-  ASSERT_TRUE(NSRunLoop::runUntil([&] { return !sheet->isTesting(); }, 20));
-  EXPECT_NE(sheet->answer().find(answer), std::string::npos) << sheet->answer();
+  ASSERT_TRUE(NSRunLoop::runUntil([&] { return !sheet->isTesting(); }, 20))
+      << describeDirectory(directory, *sheet) << describeScreen(sheetWindow, pictureName);
+  EXPECT_NE(sheet->answer().find(answer), std::string::npos)
+      << "expected: \"" << answer << "\"" << describeDirectory(directory, *sheet);
   // The sheet has been drawn once: the screen shows the answer.
   ASSERT_TRUE(NSRunLoop::runUntil(
       [&] {
